The inventory import tests mostly show what the import refuses and seldom what it still has to accept. Values that fill their fields exactly, the first and last dates allowed, a shop filled exactly to its item limit and a dry run over a shop that already holds items are not pinned down. Some refusals are checked by message only, without looking at what the shop holds afterwards. Please cover these cases, so that an off-by-one at a limit or a half-applied import fails a test. The program's behaviour stays as it is.

The import has several limits: field widths, a range of years for dates, and a number of items. A test that only exceeds such a limit proves that the import refuses something, but not that it refuses at the right place. If a comparison moved by one, so that the last permitted value were refused too, a test of the refusing side would still pass. I therefore want the accepting side of these limits written down, with values that sit exactly on them.

The second weakness concerns state. The dry-run test starts from a new `ExchangeShop` and takes `AllFileBytes` at once, so it compares a shop without items. It cannot tell whether a dry run counts an update or an unchanged item properly, because no item is there to be updated. In the test with `prices.csv`, the refused import must report "nothing was changed", but the next statement is already the corrected import. The price is not read in between, so the message is taken on trust.

I keep all of this in the existing style: a temporary shop, a CSV text, the command run in process, and whole outputs compared. A table of limits with one generic loop would be shorter, but a failure in it would be harder to read, and the cases need different follow-up checks. Separate tests with names that state the rule suit this better.

Several cases read one stored item, so I add `ItemOnFile`, which finds the record by its ISBN key and parses it. It reports a missing item as a test failure and then parses an empty text, which `ParseInventoryRecord` reads as blanks. Dereferencing an empty optional would be undefined behaviour instead of a clear failure. I also name the standard headers that the tests use directly, since the helper brings `std::optional` into this code.

Two small CSV texts serve the dry-run and limit cases. `kThreeItems` puts three items on file with their prices and quantities. `kChangedItems` then has one row of each outcome: 0140449132 with the same title and price, 0306406152 with 10.99 instead of 9.99, and 0679720251, which is new. One file that exercises all three counters is more telling than three files that each leave two counters at zero.

For the dry run over `kThreeItems`, the expected line is "Would add 1, update 1, 1 unchanged. Dry run: nothing was written." The files must have the same bytes afterwards. The same file is then imported for real and must answer "Added 1, updated 1, 1 unchanged." Running both in one test ties the forecast to the result, which is what a clerk relies on when trying a supplier's file first. With the present dry-run test, a forecast that counted 0306406152 as an addition would go unnoticed, because that test has nothing on file.

For the item limit, the neighbouring test explains that a limit of 2 lets 3 items fit. With `ExchangeLimits{2, 500}` I first import `kThreeItems`, which must succeed with "Added 3, updated 0, 0 unchanged." That is the exact boundary: if the comparison were one too strict, the third row would be refused here. Importing `kChangedItems` under the same limit must fail at line 4, because 0679720251 would be the fourth item.

That refused file also carries a valid update on line 3, so it shows whether the import is all or nothing. After the refusal, 0306406152 must still have the sell price "9.99  " and the data file must still count 3 records. A file with only the new price must then go through on the full shop, since the limit concerns additions. Raising the limit to 3 makes room for the fourth item, and the summary becomes "Added 1, updated 0, 2 unchanged." because the price has already been changed by then.

The settings test needs the same treatment. It has the import refused for `item_limit = lots`, but it does not look at the inventory after that refusal. I check that the record count is still 0, and then write `item_limit = 4`. The four rows of the catalogue must now all be added. Doing this after the refusal also shows that a corrected settings file is enough to continue. I place the successful import last, so that the earlier checks still run on an empty inventory.

For field widths, one row holds a title of 50 characters, an author of 37, a publisher of 16, an order number of 10 and a note of 69, with amounts, quantities and a sold count that also fill their members. These widths come from `kInventoryLayout`. If the import or export cut one character anywhere, the comparison of the whole exported text would fail. The date is the exception, because its CSV form is longer than its stored form, and I say so in the comment.

Two rows share that title on purpose. The name key is the upper-cased name followed by a suffix, and a title of 50 characters leaves no blank between them. The first code is "~" and the next one is 127, so the two keys must be the title with each of these codes. I compare the keys and not which item got which code, because the order in which the rows are stored is not what this test is about. `ExpectRoundTrip` then takes the exported text through a new shop with 2 records.

For dates, the import's message names the years 1969 to 2068. I import 1969-01-01 and 2068-12-31 and expect the export to give back exactly these dates. This matters because the stored date has 8 characters, so the century probably has to be worked out from a two-digit year. A wrong pivot would turn 2068 into 1968 without any error. In a second file, 1968-12-31 and 2069-01-01 must both be refused, each with its line, and the export must equal the one taken before. I leave the shop checker out of this test, because whether it has an opinion on future dates is still to be checked.

Two shorter additions complete checks that stop early. The lock test compares the files while the lock is held, but it does not show that the refusal ends with the lock. Destroying the `ShopLock` through `held.lock.reset()` releases it, and the same import must then succeed and the inventory must count 4 records. The test of the failed export checks the status and the words "cannot be written"; I also check that neither the output file nor its missing folder has come into being.

The checks that are there now stay as they stand, and no other code has to change with them. The expected texts follow wording that the program already prints, with only counts, line numbers and values of the new inputs in them. The main risk is an expectation that is stricter than the program, so I avoid messages whose exact form I would have to guess, such as the one for a quantity that is too long.

@@ -1,5 +1,11 @@
 // quillmark-import inventory and quillmark-export inventory over a temporary shop.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange_shop.h"
 #include "platform/shop_lock.h"
@@ -11,6 +17,29 @@
 using records::IsbnIndex;
 using records::kInventoryDataSlot;
 using records::NameIndex;
+
+// Three items to have on file before the import that a test is about.
+constexpr const char* kThreeItems =
+    "ISBN,Title,Price,Qty\n"
+    "0140449132,First title,15.00,1\n"
+    "0306406152,Second title,9.99,3\n"
+    "080442957X,Third title,12.95,2\n";
+
+// Over kThreeItems, one row of each outcome: the same values, a new price, a new item.
+constexpr const char* kChangedItems =
+    "ISBN,Title,Price\n"
+    "0140449132,First title,15.00\n"
+    "0306406152,Second title,10.99\n"
+    "0679720251,Fourth title,1.00\n";
+
+// The item under an ISBN key as the shop's files hold it. A missing item fails the test and reads
+// as blanks.
+records::InventoryRecord ItemOnFile(const ExchangeShop& shop, const std::string& isbn) {
+  const std::optional<std::string> record =
+      shop.Stored().Find(IsbnIndex, kInventoryDataSlot, isbn);
+  EXPECT_TRUE(record.has_value()) << isbn << " is not on file";
+  return records::ParseInventoryRecord(record.value_or(""));
+}
 
 // A supplier's catalogue: an ISBN-10 with hyphens, ISBN-13s of both prefixes, quoted commas and
 // quotes, a line break inside a quoted note, accented titles, and a column the shop does not keep.
@@ -109,6 +138,34 @@
   ExpectRoundTrip("inventory", csv, 5);
 }
 
+// Every value but the date is as long as its field, so a character cut anywhere shows in the
+// export. The rows share a title that fills all 50 bytes of the name, which leaves only the suffix
+// behind it to keep their name keys apart.
+TEST(ImportInventory, ValuesAsLongAsTheirFieldsAreKeptWhole) {
+  ExchangeShop shop;
+  const std::string title(50, 'T');
+  const std::string row = title + "," + std::string(37, 'a') + "," + std::string(16, 'p') + "," +
+                          std::string(10, '7') + ",999.99,123.45,100.00," + std::string(69, 'n') +
+                          ",99999,999,-99999,2024-03-15";
+  const std::string csv =
+      "ISBN,Title,Author,Publisher,Order number,Cost,Price,Sale price,Note,On hand,"
+      "Reorder level,Sold,Last sale\n"
+      "0306406152," +
+      row + "\n0679720251," + row + "\n";
+  const Ran ran = shop.Import({"inventory", shop.WriteCsv("wide.csv", csv)});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "Added 2, updated 0, 0 unchanged.\n");
+  EXPECT_EQ(ItemOnFile(shop, "0306406152").name, title);
+  EXPECT_EQ(shop.Stored().Keys(NameIndex, kInventoryDataSlot),
+            (std::vector<std::string>{title + "~", title + "\x7f"}));
+
+  const Ran exported = shop.Export({"inventory"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, std::string(kInventoryHeader) + "0306406152,9780306406157," + row +
+                              "\r\n0679720251,9780679720256," + row + "\r\n");
+  ExpectRoundTrip("inventory", exported.out, 2);
+}
+
 TEST(ImportInventory, AnItemOnFileHasOnlyTheColumnsGivenChanged) {
   ExchangeShop shop;
   ASSERT_EQ(shop.Import({"inventory", shop.WriteCsv("in.csv", kCatalogue)}).status, 0);
@@ -123,6 +180,9 @@
   EXPECT_EQ(ran.err, shop.PathOf("prices.csv") +
                          ": line 4: the ISBN is on line 2 already\n"
                          "quillmark-import: 1 error; nothing was changed\n");
+
+  // Line 2 of the refused file was in order, yet its new price is not stored.
+  EXPECT_EQ(ItemOnFile(shop, "0306406152").sellPrice, "9.99  ");
 
   const Ran fixed = shop.Import(
       {"inventory",
@@ -205,6 +265,35 @@
   EXPECT_EQ(shop.Check(), "The shop's files are sound.\n");
 }
 
+// The first and the last day that can be stored come back with their century; the day before and
+// the day after are refused.
+TEST(ImportInventory, DatesAreTakenFromTheFirstDayToTheLast) {
+  ExchangeShop shop;
+  const Ran ran = shop.Import({"inventory", shop.WriteCsv("dates.csv",
+                                                          "ISBN,Title,Last sale\n"
+                                                          "0306406152,First day,1969-01-01\n"
+                                                          "0679720251,Last day,2068-12-31\n")});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  const std::string csv = shop.Export({"inventory"}).out;
+  // Ten columns without a value stand between the title and the last sale.
+  const std::string gap(11, ',');
+  EXPECT_EQ(csv, std::string(kInventoryHeader) + "0306406152,9780306406157,First day" + gap +
+                     "1969-01-01\r\n0679720251,9780679720256,Last day" + gap + "2068-12-31\r\n");
+
+  const Ran refused =
+      shop.Import({"inventory", shop.WriteCsv("beyond.csv",
+                                              "ISBN,Title,Last sale\n"
+                                              "0140449132,Too early,1968-12-31\n"
+                                              "080442957X,Too late,2069-01-01\n")});
+  EXPECT_EQ(refused.status, 1);
+  const std::string file = shop.PathOf("beyond.csv") + ": ";
+  const std::string reason = " is not a date YYYY-MM-DD of the years 1969 to 2068\n";
+  EXPECT_EQ(refused.err, file + "line 2: Last sale: \"1968-12-31\"" + reason + file +
+                             "line 3: Last sale: \"2069-01-01\"" + reason +
+                             "quillmark-import: 2 errors; nothing was changed\n");
+  EXPECT_EQ(shop.Export({"inventory"}).out, csv);
+}
+
 TEST(ImportInventory, DryRunTellsAndWritesNothing) {
   ExchangeShop shop;
   const std::map<std::string, std::string> before = shop.AllFileBytes();
@@ -216,6 +305,24 @@
             "Columns not known, read past: \"Shelf\"\n"
             "Would add 4, update 0, 0 unchanged. Dry run: nothing was written.\n");
   EXPECT_EQ(shop.AllFileBytes(), before);
+}
+
+// With items on file the dry run has to tell additions, updates and unchanged rows apart, and the
+// import that follows has to do what it told.
+TEST(ImportInventory, DryRunOverItemsOnFileCountsWhatTheImportThenDoes) {
+  ExchangeShop shop;
+  ASSERT_EQ(shop.Import({"inventory", shop.WriteCsv("items.csv", kThreeItems)}).status, 0);
+  const std::string changes = shop.WriteCsv("changes.csv", kChangedItems);
+  const std::map<std::string, std::string> before = shop.AllFileBytes();
+  const Ran dry = shop.Import({"inventory", changes, "--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "Would add 1, update 1, 1 unchanged. Dry run: nothing was written.\n");
+  EXPECT_EQ(shop.AllFileBytes(), before);
+
+  const Ran ran = shop.Import({"inventory", changes});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "Added 1, updated 1, 1 unchanged.\n");
+  EXPECT_EQ(ItemOnFile(shop, "0306406152").sellPrice, "10.99 ");
 }
 
 TEST(ImportInventory, TheAddLimitRefusesTheRowsBeyondIt) {
@@ -233,6 +340,39 @@
   EXPECT_EQ(shop.Stored().RecordCount(kInventoryDataSlot), 0);
 }
 
+// The limit is on additions: a shop filled to its last place still has its items changed.
+TEST(ImportInventory, AFullShopTakesChangesButNoNewItem) {
+  ExchangeShop shop;
+  const tools::ExchangeLimits three_fit{2, 500};
+  const Ran filled =
+      shop.Import({"inventory", shop.WriteCsv("items.csv", kThreeItems)}, three_fit);
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(filled.out, "Added 3, updated 0, 0 unchanged.\n");
+
+  const std::string changes = shop.WriteCsv("changes.csv", kChangedItems);
+  const Ran refused = shop.Import({"inventory", changes}, three_fit);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, changes +
+                             ": line 4: no room: the file is full at 3 items (item_limit in "
+                             "quillmark.conf)\n"
+                             "quillmark-import: 1 error; nothing was changed\n");
+  // The new price on line 3 needed no room, but it goes with the refused file.
+  EXPECT_EQ(ItemOnFile(shop, "0306406152").sellPrice, "9.99  ");
+  EXPECT_EQ(shop.Stored().RecordCount(kInventoryDataSlot), 3);
+
+  const Ran changed = shop.Import(
+      {"inventory", shop.WriteCsv("price.csv", "ISBN,Price\n0306406152,10.99\n")}, three_fit);
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(changed.out, "Added 0, updated 1, 0 unchanged.\n");
+  EXPECT_EQ(ItemOnFile(shop, "0306406152").sellPrice, "10.99 ");
+
+  // One more place takes the new item.
+  const Ran added = shop.Import({"inventory", changes}, tools::ExchangeLimits{3, 500});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "Added 1, updated 0, 2 unchanged.\n");
+  EXPECT_EQ(shop.Stored().RecordCount(kInventoryDataSlot), 4);
+}
+
 TEST(ImportInventory, TheLimitComesFromTheShopsSettings) {
   ExchangeShop shop;
   // WriteCsv serves here for a settings file in the shop's folder. An item_limit of 3 gives the
@@ -252,6 +392,13 @@
   const Ran refused = shop.Import({"inventory", shop.WriteCsv("in.csv", kCatalogue)});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("quillmark.conf line 1"), std::string::npos) << refused.err;
+  EXPECT_EQ(shop.Stored().RecordCount(kInventoryDataSlot), 0);
+
+  // A setting of 4 has room for exactly the four rows of the catalogue.
+  shop.WriteCsv("quillmark.conf", "item_limit = 4\n");
+  const Ran fits = shop.Import({"inventory", shop.WriteCsv("in.csv", kCatalogue)});
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(shop.Stored().RecordCount(kInventoryDataSlot), 4);
 }
 
 TEST(ExchangeCommands, RefuseWhileTheProgramHoldsTheShop) {
@@ -273,6 +420,12 @@
   }
   EXPECT_EQ(shop.AllFileBytes(), before);
   EXPECT_FALSE(shop.FileExists("out.csv"));
+
+  // The refusal ends with the lock: the same import then goes through.
+  held.lock.reset();
+  const Ran released = shop.Import({"inventory", csv});
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(shop.Stored().RecordCount(kInventoryDataSlot), 4);
 }
 
 // The import flag picks quillmark-import or quillmark-export. Status 2 stands for a wrong command
@@ -318,6 +471,9 @@
   const Ran ran = shop.Export({"inventory", "--out", shop.PathOf("no-such-folder/out.csv")});
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("cannot be written"), std::string::npos) << ran.err;
+  // Neither the file nor the folder it was to go into has been made.
+  EXPECT_FALSE(shop.FileExists("no-such-folder/out.csv"));
+  EXPECT_FALSE(shop.FileExists("no-such-folder"));
   const Ran empty = shop.Export({"inventory"});
   EXPECT_EQ(empty.status, 0);
   // An empty inventory is no error: the header goes out alone. It carries its own line end, which
